The window's audio tests cover one run at a time, apart from starting twice. No case starts a second run after stopping one, moves the sliders while stopped and checks the next run, asks twice for a stop, or starts again once the cause of a failed start is gone. Users do these things all the time, and anything a finished or refused run leaves behind would go unnoticed.

Please cover these four situations against the real engine. The repeated button steps and the rate-mismatch text should each be stated once, and the existing checks must stay.

Several of the tests around feedback have the same shape: open the window, click the start button, wait for Feedback, look at something, and perhaps click stop and wait for Idle. EachRunIsReportedStartedOnceAndEndedOnce is the strictest about the life of a run, yet it ends after the first stop with one start and one end counted. AFailedStartShowsTheEnginesMessageAndLeavesTheWindowIdle ends with the start button back at Enabled, which suggests that another click would work but never tries it.

State left over between runs is where this kind of code tends to go wrong. The engine holds a busy token for the length of a run, the start button latches and has to be released, and the run controller reports each beginning and end. If any of these were not reset, the first run would still look perfect. A second start on the same window can tell the difference.

So I want four cases. The first makes two full runs in a row through the buttons. In each pass it checks that the engine runs, that busyTokensAvailable() is 0 during the run and 1 after it, that the callback has served at least one cycle, and that the buttons are in the right states. The report counts must equal the pass number: one start and one end after pass one, two of each after pass two.

The second case is the counterpart of TwoStartRequestsPostedBackToBackAreCarriedOutOnce. It calls window.stopRun() twice without letting the event loop run in between, waits for Idle, settles, and expects exactly one end. I do not count handler calls here as the start test does. What listeners depend on is that the run ends once, and that must hold however the two requests are merged on the way.

The third case moves the sliders while nothing runs. ChangesDuringARunReachTheRunningEngine already pins down values for a live run, so I reuse its numbers. With compensatedDelay false and delayValue 40, the first run has a delay line of 0 samples, because the minimum adds nothing. After the stop, the delay slider goes to 140, the volume slider to 20 and the pitch slider to 100. In the next run I expect 100 ms of extra delay, which at 22050 Hz is 2205 samples, a target gain of 0.2f, and a pitch factor of 2, since the factor is two to the power of value over one hundred.

That same case can also check the delay the listener gets. Everything in the chain except the delay line is the same in both runs, so totalLatencyFrames() must grow by exactly 2205 frames from the first run to the second. The label beside the slider must be enabled again and show the rounded totalLatencyMs() of the second run. I take the frame count rather than milliseconds because it is an integer and needs no tolerance.

The fourth case repeats the forced failure, with config.sampleRate set to 44100 against a server at 22050 Hz, and then puts the configured rate back. Under the present test the story stops at one warning box and an Idle window. The new case goes on: no run has been reported as begun and the busy token is free. Then, with the old rate restored, a click brings the window to Feedback with activeRate() at that rate and still only one box shown. I read the good rate from the engine's config before spoiling it, so the number is not repeated by hand.

This could be a longer tail on the existing failure test, but I prefer a separate one. The present test is about the message and the state it leaves, and a broken retry should not fail under that name. The same holds for the two-run case, which stays apart from the test that asks for a start during a run.

Three of the four new cases need to hear the run controller, and the present wiring should not be copied. It connects lambdas that capture local variables by reference and gives no context object, so the connections last as long as the controller. If an ASSERT returns early while feedback is still running, the window probably ends that run when it closes, and the lambda would then write to variables that are gone. A small class that owns its own QObject as context solves this, because the connections go away when the log does. The existing report test can use it too and keep its counts and its check of the run kind.

The click-and-wait pair would also multiply, so it belongs in the fixture: clicking the start button, clicking the stop button, and the two forms that wait for the mode that follows. The waiting forms return bool so that the tests keep their ASSERT_TRUE at the call site and a failure still points at the line that matters. The plain click has to exist on its own as well, since a start that is meant to fail never reaches Feedback and waiting for it would only burn the timeout.

The Portuguese text about the server's rate stands in full in two tests, and the retry needs it a third time. One function returning it is enough, and both present comparisons can call it with no change in what they compare. The check in the stored-devices test that the general device error is not shown stays next to it, as does the check of the number of boxes.

A few things I leave unasserted on purpose. After the refused start I do not check how many ends were reported, because the engine announces runStopped() for a failed start as well, and whether that should count as the end of a run is a separate question. I also do not compare cycle counts between the two runs, since they depend on timing. It is enough that cycles are served at all.

Timing needs the usual care. The current gain ramps, so the third case waits for it to reach 0.2f with the same 3000 ms limit that the live test uses, while the target gain is checked directly. After the doubled stop I settle once more before counting, so that a second end still waiting in the event queue would be caught. The report counts in the two-run case are read right after Idle is reached. The window most likely returns to Idle in answer to the same runEnded() signal, so the log has heard it by the time the wait returns.

Nothing in the program itself has to change. Each expectation follows from the documented contracts of the engine, the effect processor and the run controller, or from numbers the present tests already rely on. The comment at the top lists what the tests cover, so it should also mention what happens between two runs and the start that follows a failed one.

@@ -1,6 +1,7 @@
 // The window driving the real engine on a private JACK dummy server: the
 // start-up paths (first run, devices that no longer open, automatic start),
-// starting and stopping feedback, changes during a run, and a failed start.
+// starting and stopping feedback, changes during a run and between two runs,
+// and a failed start with the one that follows it.
 #include "JackWindowTest.h"
 #include "ActionButton.h"
 #include "AudioEngine.h"
@@ -30,10 +31,52 @@
     "Ocorreu um erro ao carregar as definições dos dispositivos\nde áudio utilizados pelo Tonvera Pro.\n"
     "Por favor seleccione um dispositivo compatível do menu de opções da aplicação.";
 
+// What the window says when 44100 Hz are asked of the server, which runs at
+// 22050 Hz.
+QString rateMismatchText()
+{
+    return QStringLiteral("O servidor corre a 22050 Hz; escolha 22050 Hz nas "
+                          "Opções (as definições pedem 44100 Hz), ou reinicie "
+                          "o servidor JACK a 44100 Hz.");
+}
+
+// Keeps what the run controller reports while the log lives. A run that ends
+// later, when the window closes, no longer reaches it.
+class RunLog {
+public:
+    explicit RunLog(RunController& runs)
+    {
+        QObject::connect(&runs, &RunController::runStarted, &context_,
+                         [this](RunController::RunKind kind) { started.push_back(kind); });
+        QObject::connect(&runs, &RunController::runEnded, &context_, [this] { ++ended; });
+    }
+
+    std::vector<RunController::RunKind> started;
+    int ended = 0;
+
+private:
+    QObject context_;
+};
+
 class WindowAudioTest : public apptest::JackWindowTest {
 protected:
     bool waitForMode(int mode) { return apptest::waitFor([&] { return ui.window->mode() == mode; }); }
 
+    void clickStart() { QTest::mouseClick(ui.window->widgets().startFeedbackButton, Qt::LeftButton); }
+    void clickStop() { QTest::mouseClick(ui.window->widgets().stopFeedbackButton, Qt::LeftButton); }
+
+    // A click and the wait for the mode it leads to; false when that mode
+    // does not come.
+    bool startWithButton()
+    {
+        clickStart();
+        return waitForMode(Feedback);
+    }
+    bool stopWithButton()
+    {
+        clickStop();
+        return waitForMode(Idle);
+    }
 };
 
 TEST_F(WindowAudioTest, FirstRunStaysWithoutDevicesUntilTheOptionsAreConfirmed)
@@ -72,9 +115,7 @@
     // The cause, in place of the general "error loading the settings"; the
     // options button is the default, and answering it opens the dialog.
     ASSERT_EQ(ui.prompts.shown.size(), 1u) << ui.prompts.texts().join("; ").toStdString();
-    EXPECT_EQ(ui.prompts.texts(), QStringList{QStringLiteral("O servidor corre a 22050 Hz; escolha 22050 Hz nas "
-                                                             "Opções (as definições pedem 44100 Hz), ou reinicie "
-                                                             "o servidor JACK a 44100 Hz.")});
+    EXPECT_EQ(ui.prompts.texts(), QStringList{rateMismatchText()});
     EXPECT_NE(ui.prompts.texts().front(), QString::fromUtf8(kDeviceError));
     EXPECT_EQ(ui.prompts.shown.front().kind, UserPrompt::Kind::Warning);
     EXPECT_TRUE(apptest::waitFor([&] { return !ui.dialogs.seen.isEmpty(); }));
@@ -108,8 +149,7 @@
     EXPECT_NEAR(figure.captured(1).toDouble(), window.engine().totalLatencyMs(), 0.5);
     EXPECT_GT(figure.captured(1).toInt(), 40) << "device buffers add to the 40 ms setting";
 
-    QTest::mouseClick(window.widgets().stopFeedbackButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(Idle));
+    ASSERT_TRUE(stopWithButton());
     EXPECT_FALSE(window.engine().isRunning());
     EXPECT_FALSE(real->isEnabled()) << "the last figure stays, greyed";
     EXPECT_EQ(real->text(), figure.captured(0));
@@ -122,25 +162,43 @@
 {
     MainWindow& window = openWithJack();
     ASSERT_EQ(window.mode(), Idle);
-    std::vector<RunController::RunKind> started;
-    int ended = 0;
-    QObject::connect(&window.runs(), &RunController::runStarted,
-                     [&](RunController::RunKind kind) { started.push_back(kind); });
-    QObject::connect(&window.runs(), &RunController::runEnded, [&] { ++ended; });
-
-    QTest::mouseClick(window.widgets().startFeedbackButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(Feedback));
+    RunLog log(window.runs());
+
+    ASSERT_TRUE(startWithButton());
     EXPECT_EQ(window.runs().startFeedback(), RunController::StartResult::AlreadyRunning);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started.front(), RunController::RunKind::Feedback);
-    EXPECT_EQ(ended, 0);
-
-    QTest::mouseClick(window.widgets().stopFeedbackButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(Idle));
-    apptest::settle();
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(log.started.size(), 1u);
+    EXPECT_EQ(log.started.front(), RunController::RunKind::Feedback);
+    EXPECT_EQ(log.ended, 0);
+
+    ASSERT_TRUE(stopWithButton());
+    apptest::settle();
+    EXPECT_EQ(log.started.size(), 1u);
+    EXPECT_EQ(log.ended, 1);
     EXPECT_FALSE(window.runs().isRunning());
+}
+
+// A finished run leaves nothing behind that keeps the next from coming up.
+TEST_F(WindowAudioTest, ASecondRunComesUpAndEndsLikeTheFirst)
+{
+    MainWindow& window = openWithJack();
+    RunLog log(window.runs());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startWithButton());
+        EXPECT_TRUE(window.engine().isRunning());
+        EXPECT_EQ(window.engine().busyTokensAvailable(), 0);
+        EXPECT_TRUE(apptest::waitFor([&] { return window.engine().cycleCount() > 0; }));
+        EXPECT_EQ(window.widgets().startFeedbackButton->state(), ActionButton::Active);
+        EXPECT_EQ(window.widgets().stopFeedbackButton->state(), ActionButton::Enabled);
+
+        ASSERT_TRUE(stopWithButton());
+        EXPECT_FALSE(window.engine().isRunning());
+        EXPECT_EQ(window.engine().busyTokensAvailable(), 1);
+        EXPECT_EQ(window.widgets().startFeedbackButton->state(), ActionButton::Enabled);
+        EXPECT_EQ(int(log.started.size()), run);
+        EXPECT_EQ(log.ended, run);
+    }
 }
 
 TEST_F(WindowAudioTest, TwoStartRequestsPostedBackToBackAreCarriedOutOnce)
@@ -162,12 +220,28 @@
     EXPECT_EQ(window.mode(), Feedback);
 }
 
+TEST_F(WindowAudioTest, TwoStopRequestsPostedBackToBackEndTheRunOnce)
+{
+    MainWindow& window = openWithJack();
+    RunLog log(window.runs());
+    ASSERT_TRUE(startWithButton());
+
+    window.stopRun();
+    window.stopRun();
+    ASSERT_TRUE(waitForMode(Idle));
+    apptest::settle();
+
+    EXPECT_EQ(log.started.size(), 1u);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_FALSE(window.engine().isRunning());
+    EXPECT_EQ(window.widgets().startFeedbackButton->state(), ActionButton::Enabled);
+}
+
 TEST_F(WindowAudioTest, ChangesDuringARunReachTheRunningEngine)
 {
     // The delay as it always was: the ring on top of the chain's own lag.
     MainWindow& window = openWithJack([](AppSettings& s) { s.compensatedDelay = false; });
-    QTest::mouseClick(window.widgets().startFeedbackButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(Feedback));
+    ASSERT_TRUE(startWithButton());
     const double before = window.engine().totalLatencyMs();
 
     window.form().bypassCheckBox->setChecked(true);
@@ -185,6 +259,36 @@
     const QString shown = window.form().realDelayLabel->text();
     EXPECT_EQ(shown, QStringLiteral("≈ %1 ms").arg(qRound(window.engine().totalLatencyMs())));
     EXPECT_GT(window.engine().totalLatencyMs(), before);
+}
+
+TEST_F(WindowAudioTest, ValuesSetWhileStoppedAreHeardInTheNextRun)
+{
+    MainWindow& window = openWithJack([](AppSettings& s) {
+        s.compensatedDelay = false;
+        s.delayValue = 40;
+    });
+    ASSERT_TRUE(startWithButton());
+    EXPECT_EQ(window.processor().delaySamples(), 0) << "the minimum adds nothing";
+    const long firstRunFrames = window.engine().totalLatencyFrames();
+    ASSERT_TRUE(stopWithButton());
+
+    window.form().volumeSlider->setValue(20);
+    window.form().pitchSlider->setValue(100);
+    window.form().delaySlider->setValue(140);
+    apptest::settle();
+    EXPECT_FALSE(window.engine().isRunning()) << "moving a slider starts nothing";
+
+    ASSERT_TRUE(startWithButton());
+    EXPECT_FLOAT_EQ(window.engine().targetGain(), 0.2f);
+    EXPECT_FLOAT_EQ(window.processor().pitchFactor(), 2.0f);
+    EXPECT_EQ(window.processor().delaySamples(), 2205) << "100 ms more at 22050 Hz";
+    EXPECT_EQ(window.engine().totalLatencyFrames() - firstRunFrames, 2205)
+        << "only the delay line differs between the runs";
+    EXPECT_TRUE(window.form().realDelayLabel->isEnabled());
+    EXPECT_EQ(window.form().realDelayLabel->text(),
+              QStringLiteral("≈ %1 ms").arg(qRound(window.engine().totalLatencyMs())));
+    EXPECT_TRUE(apptest::waitFor([&] { return window.engine().currentGain() == 0.2f; }, 3000))
+        << "the second run ramps to the new volume";
 }
 
 // Compensated, the figure beside the slider is the setting whenever the chain
@@ -214,8 +318,7 @@
     EXPECT_EQ(note->text(), QString::fromUtf8("mínimo ≈ 117 ms"));
     bandEndsAt(117);
 
-    QTest::mouseClick(window.widgets().startFeedbackButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(Feedback));
+    ASSERT_TRUE(startWithButton());
     EXPECT_EQ(note->text(), QString::fromUtf8("mínimo ≈ 117 ms"));
     EXPECT_EQ(window.form().realDelayLabel->text(), QString::fromUtf8("≈ 116 ms"));
 
@@ -234,8 +337,7 @@
     EXPECT_EQ(note->text(), QString::fromUtf8("mínimo ≈ 93 ms"));
     EXPECT_EQ(window.form().realDelayLabel->text(), QString::fromUtf8("≈ 93 ms"));
 
-    QTest::mouseClick(window.widgets().stopFeedbackButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(Idle));
+    ASSERT_TRUE(stopWithButton());
     window.form().bypassCheckBox->setChecked(false);
     slider->setValue(150);
     apptest::settle();
@@ -249,12 +351,10 @@
     ASSERT_EQ(window.mode(), Idle);
     window.engine().config.sampleRate = 44100;  // the server runs at 22050 Hz
 
-    QTest::mouseClick(window.widgets().startFeedbackButton, Qt::LeftButton);
-    apptest::settle();
-
-    EXPECT_EQ(ui.prompts.texts(), QStringList{QStringLiteral("O servidor corre a 22050 Hz; escolha 22050 Hz nas "
-                                                             "Opções (as definições pedem 44100 Hz), ou reinicie "
-                                                             "o servidor JACK a 44100 Hz.")});
+    clickStart();
+    apptest::settle();
+
+    EXPECT_EQ(ui.prompts.texts(), QStringList{rateMismatchText()});
     ASSERT_EQ(ui.prompts.shown.size(), 1u);
     EXPECT_EQ(ui.prompts.shown.front().title, QStringLiteral("Tonvera Pro"));
     EXPECT_EQ(ui.prompts.shown.front().kind, UserPrompt::Kind::Warning);
@@ -264,4 +364,29 @@
     EXPECT_EQ(window.widgets().startFeedbackButton->state(), ActionButton::Enabled);
 }
 
+TEST_F(WindowAudioTest, AStartWorksAgainOnceTheCauseOfAFailedOneIsGone)
+{
+    MainWindow& window = openWithJack();
+    RunLog log(window.runs());
+    const int serverRate = window.engine().config.sampleRate;
+
+    window.engine().config.sampleRate = 44100;
+    clickStart();
+    apptest::settle();
+    ASSERT_EQ(ui.prompts.texts(), QStringList{rateMismatchText()});
+    EXPECT_TRUE(log.started.empty()) << "a refused start is not a run";
+    EXPECT_EQ(window.engine().busyTokensAvailable(), 1);
+
+    window.engine().config.sampleRate = serverRate;
+    ASSERT_TRUE(startWithButton());
+    EXPECT_TRUE(window.engine().isRunning());
+    EXPECT_EQ(window.engine().activeRate(), serverRate);
+    EXPECT_EQ(window.widgets().startFeedbackButton->state(), ActionButton::Active);
+    EXPECT_EQ(log.started.size(), 1u);
+    EXPECT_EQ(ui.prompts.shown.size(), 1u) << "the second start has nothing to report";
+
+    ASSERT_TRUE(stopWithButton());
+    EXPECT_FALSE(window.engine().isRunning());
+}
+
 } // namespace
